The code for the FTP data connection states the same rules in several places. Opening it over IPv4 and over IPv6 are two near copies, a refused listening port is handled in two places, and the passive socket is retired in two places. Whether a closed connection completes its range is buried in nested conditions, so a correction can easily reach one copy and miss another. Please rewrite these parts so that each rule is stated once and the decision about a range's end reads on its own. Commands sent, log texts, failure messages, retries and the order of events must stay as they are.

The data connection has two independent choices behind it. It is passive or active, and the control connection runs over IPv4 or IPv6. OpenDataConnection mixes the two. It chooses between "EPSV" and "PASV" in one expression, and after the listener is up it writes the active case out twice, once for "EPRT" and once for "PORT". Both copies build an argument, fail when it is empty and send a command. They differ in the function that builds the argument, the verb and the IP version in the failure text.

Those differences are data, so I put them in a small table entry per IP version: the passive verb, the active verb, the name of the address kind and a pointer to the argument function. PortArgument and ExtendedPortArgument both take a local address and a port and return a string, so one function pointer type fits both. OpenDataConnection then picks an entry from the control connection's remote address and has one path for passive and one for active. The comment on why IPv4 servers are not asked for the extended forms moves to the table, where that choice is now recorded.

The failure messages have to come out letter for letter. With an IPv6 entry and an empty argument, the text is assembled from "No ", "IPv6", the shared middle part and "EPRT", which gives "No IPv6 address of the control connection for EPRT", as today. The IPv4 entry gives the same sentence with "IPv4" and "PORT". The order also holds: the passive command goes out before any listener is made, and a failed listener is reported before an argument is built.

Listening has a similar duplicate. The loop in ListenForData sets a port, calls Activate inside a try block and logs a refusal. ActivateListener does the same for a listener that exists, with the same log text, and adds two early answers: false without a DataServer and true when it is already active. The loop can simply set the port and call ActivateListener.

This relies on the socket reporting Active() as false before a successful Activate, and on Port() returning what SetPort was given. Both follow from the purpose of those calls, though the platform's socket and any test double are worth checking for them. Suppose port 2000 is taken and port 3000 is free. Today the loop logs that it cannot listen on port 2000, tries 3000 and returns true with LastDataPort at 3000. Through ActivateListener the same refusal is logged, the loop goes on, and the result is the same.

The largest piece is DataClosed. It handles a requested deletion, a running transfer, an empty listing and an outstanding command in one if chain, and inside the transfer branch it nests the question of whether the range is whole. That question depends on three facts: the range record, the bytes received on this connection and whether the file is known to be empty. The transfer's reply matters only for one of the answers.

I therefore split the judgement from the action. A function local to the file returns one of three results: the range is complete, it is incomplete, or the reply decides. It has no side effects and needs no section object. DataClosed keeps the actions and combines the third result with transferReply_. I leave that reply out of the function's parameters because TTransferReply is a private type of the section, and passing it as flags would only blur the three results.

The order of the tests inside that function matters. The known empty file comes first and Position equal to EndPos second, both meaning complete, as in the present condition. An open range that received bytes comes next, and everything else is incomplete. An open range that received nothing must stay incomplete even when the transfer's reply reports success, because the present code consults the reply only when transferBytes_ is above 0.

Take an open range with Position 5000, 5000 bytes received and no reply yet. Today DataClosed sets awaitingTransferReply_ and logs that it waits for the transfer's reply. With the split, the function answers that the reply decides, and the switch sets the same flag and logs the same line. A bounded range that ends at 1000 with Position 900 is not complete under either form, so RangeNotComplete runs.

In DataClosed a requested deletion must still win over everything else, so it becomes an early return before the other cases. The case without a running transfer follows, also with its own return: an empty listing marks ListingDone, sends "QUIT" and schedules a retry, and otherwise only an outstanding command schedules one. What remains is the transfer, where the range record is read. That keeps the record access behind Retrieving, as it is today.

ReadFileData contains another rule about ranges in the middle of its loop: how many of the received bytes fit before the range's end. I move that calculation beside the judgement of the range's end, as a function over a range and a view of bytes. With Position 900, EndPos 1000 and 300 bytes waiting, both forms pass 100 bytes to WriteData. An open end or an EndPos of 0 passes all 300, and a Position beyond the end passes none because the room is held at 0. The function has to be called afresh on each pass of the loop, since WriteData may let the range grow.

On closing, CloseDataConnection and RetireDataSockets contain the same block for DataClient: clear the handlers, close, and keep the socket in retiredClients_. RetireDataSockets can deal with the listener and then call CloseDataConnection. It sets dataPeer_ to null first, so the accepted connection is not closed a second time through a pointer that Deactivate has made stale. The listener is still retired before the passive client. I do not fold in the listener's own steps, because only RetireDataSockets lets go of it, while CloseDataConnection leaves it in place.

Four log lines also spell out the passive peer as host, colon and port, so they get one small function for that text. It takes the two values rather than the finished sentence, because the lines are not uniform: the disconnect line carries no SID and the others do. Unifying them fully would change a log text. Everything I add stays local to this source file, so the section's declared members and what callers use are unaffected.

Since no result should change, the tests worth having pin the present behaviour around the points that move. They should cover the four command verbs with both failure texts, a first port refused and a second accepted, and a range closed short of its end. They should also cover an open range closed before, after a good and after a bad reply, an open range closed without a byte, a known empty file, and a deletion requested during a transfer. A read that runs past the range's end and a second data connection opened after the first was retired complete the set.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Platform.h"
@@ -11,6 +14,50 @@
 // connects to a listening socket), it brings the listing or the range's bytes, and its end
 // decides with the transfer's reply whether the range is complete.
 
+namespace {
+
+// What sets the data connection up over one IP version: the passive and the active command,
+// and how the active one's argument is written.
+struct TDataCommands {
+  const char* Passive;
+  const char* Active;
+  const char* AddressKind;
+  std::string (*ActiveArgument)(std::string_view localAddress, int port);
+};
+
+// PASV and PORT carry IPv4 addresses only; over IPv6 their extended forms stand in. An IPv4
+// server is never asked for those, which some of them refuse.
+constexpr TDataCommands kIPv4Commands{"PASV", "PORT", "IPv4", PortArgument};
+constexpr TDataCommands kIPv6Commands{"EPSV", "EPRT", "IPv6", ExtendedPortArgument};
+
+// What the end of a data connection says of the range it was bringing.
+enum class TRangeEnd { Complete, Incomplete, ReplyDecides };
+
+TRangeEnd JudgeRangeEnd(const TSectionRange& range, std::int64_t received, bool knownEmpty) {
+  // A file known to have no byte at all is whole when its transfer closes empty.
+  if (knownEmpty && received == 0 && range.Position == 0) return TRangeEnd::Complete;
+  if (range.Position == range.EndPos) return TRangeEnd::Complete;
+  // Of a file of unknown size, the close of its data says nothing: a server that broke off
+  // closes too, and then answers 426 or 451. Only the transfer's success counts.
+  if (range.EndPos == kOpenEnd && received > 0) return TRangeEnd::ReplyDecides;
+  return TRangeEnd::Incomplete;
+}
+
+// The leading part of `bytes` that lies before the range's end; all of it while that is open.
+std::string_view BytesInRange(const TSectionRange& range, std::string_view bytes) {
+  if (range.EndPos <= 0 || range.EndPos == kOpenEnd) return bytes;
+  const std::int64_t room = std::max<std::int64_t>(range.EndPos - range.Position, 0);
+  return bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
+                             room, static_cast<std::int64_t>(bytes.size()))));
+}
+
+// The passive connection's peer as the log names it.
+std::string Endpoint(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 template <typename THandler>
 void TFTPSection::Event(THandler handler) {
   if (!Attached()) {
@@ -23,32 +70,24 @@
 // --- Set-up ----------------------------------------------------------------------------
 
 void TFTPSection::OpenDataConnection() {
-  // PASV and PORT carry IPv4 addresses only; over IPv6 their extended forms stand in. An
-  // IPv4 server is never asked for those, which some of them refuse.
-  const bool extended = IsIPv6Address(Socket->RemoteAddress());
+  const TDataCommands& commands =
+      IsIPv6Address(Socket->RemoteAddress()) ? kIPv6Commands : kIPv4Commands;
   if (Passive()) {
-    SendCommand(extended ? "EPSV" : "PASV");
+    SendCommand(commands.Passive);
     return;
   }
   if (!ListenForData()) {
     Fail("No port to listen on for the data connection");
     return;
   }
-  if (extended) {
-    const std::string argument = ExtendedPortArgument(Socket->LocalAddress(), DataServer->Port());
-    if (argument.empty()) {
-      Fail("No IPv6 address of the control connection for EPRT");
-      return;
-    }
-    SendCommand("EPRT " + argument);
-    return;
-  }
-  const std::string argument = PortArgument(Socket->LocalAddress(), DataServer->Port());
+  const std::string verb = commands.Active;
+  const std::string argument = commands.ActiveArgument(Socket->LocalAddress(), DataServer->Port());
   if (argument.empty()) {
-    Fail("No IPv4 address of the control connection for PORT");
-    return;
-  }
-  SendCommand("PORT " + argument);
+    Fail("No " + std::string(commands.AddressKind) +
+         " address of the control connection for " + verb);
+    return;
+  }
+  SendCommand(verb + " " + argument);
 }
 
 bool TFTPSection::ListenForData() {
@@ -84,23 +123,20 @@
       port = ports(random_);
     LastDataPort = port;
     DataServer->SetPort(port);
-    try {
-      DataServer->Activate();
-      return true;
-    } catch (const std::exception& error) {
-      Log("Cannot listen on port " + std::to_string(port) + ": " + error.what() + ". SID=" + Sid());
-    }
+    if (ActivateListener()) return true;
   }
   return false;
 }
 
 bool TFTPSection::ActivateListener() {
+  // Listens on the port set last; a listener already at work is left as it is.
   if (!DataServer) return false;
   if (DataServer->Active()) return true;
   try {
     DataServer->Activate();
     return true;
   } catch (const std::exception& error) {
+    // Whether another port is worth a try is for the caller to say.
     Log("Cannot listen on port " + std::to_string(DataServer->Port()) + ": " + error.what() +
         ". SID=" + Sid());
     return false;
@@ -138,8 +174,8 @@
     }
     CloseAll(false);
     Job.NoReplyYet = false;
-    Log("D. socket ERROR: " + std::to_string(code) + ". " + dataHost_ + ":" +
-        std::to_string(dataPort_) + ". SID=" + Sid());
+    Log("D. socket ERROR: " + std::to_string(code) + ". " + Endpoint(dataHost_, dataPort_) +
+        ". SID=" + Sid());
     code = 0;
     ScheduleRetry();
   };
@@ -154,11 +190,11 @@
 }
 
 void TFTPSection::DataConnecting() {
-  Log("D. socket connecting to: " + dataHost_ + ":" + std::to_string(dataPort_) + ". SID=" + Sid());
+  Log("D. socket connecting to: " + Endpoint(dataHost_, dataPort_) + ". SID=" + Sid());
 }
 
 void TFTPSection::DataConnected() {
-  Log("D. socket connected to: " + dataHost_ + ":" + std::to_string(dataPort_) + ". SID=" + Sid());
+  Log("D. socket connected to: " + Endpoint(dataHost_, dataPort_) + ". SID=" + Sid());
   try {
     if (SID != 0 || Job.ListingDone) {
       if (ResumeOK)
@@ -252,14 +288,7 @@
   while (!rest.empty()) {
     // Bytes beyond the range belong to other ranges, or to no file at all, unless the range
     // grows over the next one as it finishes (ReadOnIntoIdleRange): then they are its own.
-    std::string_view bytes = rest;
-    const TSectionRange& range = Job.Ranges[FTAIndex];
-    if (range.EndPos > 0 && range.EndPos != kOpenEnd) {
-      const std::int64_t room =
-          std::max<std::int64_t>(static_cast<std::int64_t>(range.EndPos) - range.Position, 0);
-      bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                  room, static_cast<std::int64_t>(rest.size()))));
-    }
+    const std::string_view bytes = BytesInRange(Job.Ranges[FTAIndex], rest);
     const bool complete = Job.WriteData(FTAIndex, bytes, UseProxy);
     if (Gone()) return;
     if (complete) {
@@ -341,39 +370,42 @@
 
 void TFTPSection::DataClosed() {
   if (Passive())
-    Log("D. socket DISconnected from: " + dataHost_ + ":" + std::to_string(dataPort_));
+    Log("D. socket DISconnected from: " + Endpoint(dataHost_, dataPort_));
   else
     Log("D. client DISconnected from port: " + std::to_string(LastDataPort) + ". SID=" + Sid());
 
   if (DeleteRequested) {
     Job.QueueSectionDelete(SID);
-  } else if (Retrieving) {
-    const TSectionRange& range = Job.Ranges[FTAIndex];
-    // A file known to have no byte at all is whole when its transfer closes empty.
-    const bool emptyFileSent = Job.KnownEmpty && transferBytes_ == 0 && range.Position == 0;
-    if (emptyFileSent || range.Position == range.EndPos) {
+    return;
+  }
+  if (!Retrieving) {
+    if (ListPending) {
+      // An empty listing: the next connection goes straight to the transfer.
+      Job.ListingDone = true;
+      SendCommand("QUIT");
+      ScheduleRetry();
+    } else if (CommandState == kCommandOutstanding) {
+      ScheduleRetry();
+    }
+    return;
+  }
+  switch (JudgeRangeEnd(Job.Ranges[FTAIndex], transferBytes_, Job.KnownEmpty)) {
+    case TRangeEnd::Complete:
       RangeComplete();
-    } else if (range.EndPos == kOpenEnd && transferBytes_ > 0) {
-      // Of a file of unknown size, the close of its data says nothing: a server that broke
-      // off closes too, and then answers 426 or 451. Only the transfer's success counts.
+      break;
+    case TRangeEnd::Incomplete:
+      RangeNotComplete();
+      break;
+    case TRangeEnd::ReplyDecides:
       if (transferReply_ == TTransferReply::Succeeded) {
         RangeComplete();
-      } else if (transferReply_ == TTransferReply::None) {
+      } else if (transferReply_ == TTransferReply::Failed) {
+        RangeNotComplete();
+      } else {
         awaitingTransferReply_ = true;
         Log("D. data ended; waiting for the transfer's reply. SID=" + Sid());
-      } else {
-        RangeNotComplete();
       }
-    } else {
-      RangeNotComplete();
-    }
-  } else if (ListPending) {
-    // An empty listing: the next connection goes straight to the transfer.
-    Job.ListingDone = true;
-    SendCommand("QUIT");
-    ScheduleRetry();
-  } else if (CommandState == kCommandOutstanding) {
-    ScheduleRetry();
+      break;
   }
 }
 
@@ -386,6 +418,7 @@
     dataPeer_ = nullptr;
     peer->Close();
   }
+  // The passive socket is kept until later: the event running now may be its own.
   if (DataClient) {
     DataClient->ClearHandlers();
     DataClient->Close();
@@ -394,17 +427,14 @@
 }
 
 void TFTPSection::RetireDataSockets() {
+  // The listener closes the connection it accepted, so that one is only forgotten here.
   dataPeer_ = nullptr;
   if (DataServer) {
     DataServer->ClearHandlers();
     DataServer->Deactivate();
     retiredServers_.push_back(std::move(DataServer));
   }
-  if (DataClient) {
-    DataClient->ClearHandlers();
-    DataClient->Close();
-    retiredClients_.push_back(std::move(DataClient));
-  }
+  CloseDataConnection();
 }
 
 void TFTPSection::FreeDataSockets() {
